`Connection::repaint` treats one round trip as proof that the compositor has acted, and that is not guaranteed. If the layer surface's first configure arrives just after the round trip, the call gives up and maps nothing. Once the pixel is mapped, it can be taken away before the output is painted with it, yet the call reports success.

Repaint should tolerate a late configure and keep the pixel up until the compositor has painted it. The waiting for each must be bounded, so that an output that is not being painted cannot hang the caller; in that case the result should be false. Otherwise a screen cast of a still screen may miss its frame.

`repaint` has two points where it needs the compositor to have done something, and at both it relies on a single `wl_display_roundtrip`. A round trip proves only that the compositor has read the requests sent before it and that the events it sent up to then have been dispatched. It does not prove that work the compositor puts off, such as arranging its layers or painting an output, has taken place.

The first point is the initial commit, which asks for a configure. The present condition reads `state.configured` directly after the round trip. A compositor that arranges layer surfaces from its event loop, rather than inside the commit handler, may answer the sync first and send the configure afterwards. Suppose the sync is answered after 1 ms and the configure follows at 5 ms. Today `state.configured` is still false when it is read, so `ok` is false, the pixel is never attached, and `repaint` returns false although the compositor supports everything it needs. With a wait on the flag itself, the configure is dispatched at about 5 ms, `onConfigure` acknowledges it, and mapping goes ahead.

The second point is the mapped commit. After its round trip the layer surface is destroyed straight away. Take a 60 Hz output whose next refresh is 10 ms off, and a round trip that takes 1 ms. The pixel goes up and comes down within the same refresh interval, so no frame is ever painted with it. Some compositors probably still repaint once because of the leftover damage, but the file's opening comment promises two repaints, and nothing here makes sure of them. The result is true in either case, so it says nothing about painting.

Wayland has an event for exactly this: the frame callback requested with `wl_surface_frame`. It has to be requested before the commit it belongs to, so the request goes just ahead of the mapping commit, and its listener sets a new `painted` flag in `LayerState`. In the 60 Hz example the callback comes at around the refresh, some 10 ms after the commit, and only then is the pixel unmapped. The removal is then damage of its own, for a later repaint. I considered a second round trip or a short fixed sleep instead, but a round trip has the same flaw as the first one, and a sleep is either too short for a slow output or wasted on a fast one.

The wait needs an upper limit. A compositor may hold back frame callbacks for as long as an output is switched off, so looping on `wl_display_dispatch` could block for good. I use the usual prepare, poll and read sequence with a steady-clock deadline of 250 ms for each wait. That covers many refreshes even at 24 Hz, and it adds at most about half a second to the call in the worst case. Newer libwayland versions have a dispatch call with a timeout, but relying on it would raise the required library version for a small gain.

The loop has some details that matter. If `wl_display_prepare_read` fails, events are already queued, so they are dispatched and the flag is checked again before any polling; otherwise an answer already in the queue could be followed by a pointless wait. Every path that prepares a read must then either read or cancel. A `poll` interrupted by a signal cancels and goes round again against the same deadline. I keep both round trips in front of the waits, because they send the queued requests, so the helper does not have to flush.

Closing also belongs in the loop. The compositor can close the layer surface at any time, for instance when its output goes away, and after that neither event need come, so the wait ends on `closed` too. Before mapping, a closed surface still means failure even if a configure arrived, as now. After mapping, a close that comes before the paint now gives false, whereas at present `closed` is not looked at again. If the paint came first, the repaint has happened and the result is true.

A caller can notice two things: the call may last until the next refresh or until a timeout, and it returns false when no paint is confirmed. The screen cast code calls `repaint` and ignores the result, so the extra time is what matters there, and the pixel staying up until it is painted is what that code needs.

Tests should use a small fake compositor. One that delays the configure past the sync reply should still see a buffer attached. One that delays the frame callback should see no destroy request before sending it. One that never sends the callback should get false within the limit, with the surface still destroyed.

@@ -1,10 +1,14 @@
 // A repaint of an output that changes nothing on it: one fully transparent
-// pixel in the overlay layer, mapped and unmapped at once. The compositor
-// repaints the pixel's place twice and commits the output, which is what a
-// screen-cast producer waiting for damage needs to send a frame of a still
-// screen.
+// pixel in the overlay layer, mapped, and unmapped as soon as the compositor
+// has painted it (or has not in time). The compositor repaints the pixel's
+// place twice and commits the output, which is what a screen-cast producer
+// waiting for damage needs to send a frame of a still screen.
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "platform/linux/wayland/connection_globals.hpp"
 
@@ -16,6 +20,7 @@
 
 struct LayerState {
   bool configured = false;
+  bool painted = false;  // the frame callback of the mapped pixel has come
   bool closed = false;
 };
 
@@ -25,6 +30,40 @@
 }
 void onClosed(void* data, zwlr_layer_surface_v1*) { static_cast<LayerState*>(data)->closed = true; }
 const zwlr_layer_surface_v1_listener layerListener{onConfigure, onClosed};
+
+void onFrame(void* data, wl_callback*, uint32_t) { static_cast<LayerState*>(data)->painted = true; }
+const wl_callback_listener frameListener{onFrame};
+
+// How long the compositor may take for each answer; an output that is
+// switched off may never be painted.
+constexpr std::chrono::milliseconds answerTimeout{250};
+
+// Dispatches events until `done`, a flag of `state`, is set. False when the
+// surface is closed first, the time runs out or the connection fails. The
+// requests must have been sent already.
+bool waitFor(wl_display* display, const LayerState& state, const bool& done) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + answerTimeout;
+  while (!done && !state.closed) {
+    if (wl_display_prepare_read(display) != 0) {  // events are queued already
+      if (wl_display_dispatch_pending(display) < 0) return false;
+      continue;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd readable{wl_display_get_fd(display), POLLIN, 0};
+    const int ready = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
+    if (ready <= 0) {
+      const bool interrupted = ready < 0 && errno == EINTR;
+      wl_display_cancel_read(display);
+      if (interrupted) continue;
+      return false;
+    }
+    if (wl_display_read_events(display) < 0) return false;
+    if (wl_display_dispatch_pending(display) < 0) return false;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -57,12 +96,16 @@
   zwlr_layer_surface_v1_set_anchor(
       layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT);
   wl_surface_commit(surface);  // asks for the first configure
-  bool ok = wl_display_roundtrip(display_) >= 0 && state.configured && !state.closed;
+  bool ok = wl_display_roundtrip(display_) >= 0 && waitFor(display_, state, state.configured) &&
+            !state.closed;
   if (ok) {
     wl_surface_attach(surface, buffer, 0, 0);
     wl_surface_damage(surface, 0, 0, 1, 1);
+    wl_callback* frame = wl_surface_frame(surface);
+    wl_callback_add_listener(frame, &frameListener, &state);
     wl_surface_commit(surface);  // mapped
-    ok = wl_display_roundtrip(display_) >= 0;
+    ok = wl_display_roundtrip(display_) >= 0 && waitFor(display_, state, state.painted);
+    wl_callback_destroy(frame);
   }
   zwlr_layer_surface_v1_destroy(layer);  // unmapped
   wl_surface_destroy(surface);
